The worker-thread tests check the case where no thread can be started only by running `tarvex` as a whole. `RunOnWorkers` and `BackgroundWork` are never tested directly in that state, although their header promises which shares the caller takes first, that a throwing share does not stop the others, and that `Start` does the work before it returns. A mistake there would show up only as a differing `tarvex` run, or not at all. Please have the helper's own cases also run where every thread start fails, and check these promises there. The existing checks stay as they are.

The opening comment says that every share runs once, on threads or on the caller. It then says that `tarvex` itself gives the same results when no thread at all can be started. That second statement is about the whole program. The helper behind it has its own fallback path, and nothing exercises that path directly.

The cause is in `RunTarvexWithoutThreads`. It builds a shell command that sets `LD_PRELOAD` to the library that makes thread starts fail, but the program it executes is fixed as `BinPath("tarvex")`. Only `tarvex` can therefore be put into that state. When the in-process cases call `RunOnWorkers` or `BackgroundWork`, they normally get real threads.

The header is precise about the fallback. For three workers and no thread, it calls work(1), work(2) and then work(0) on the caller. It also says that when one share throws, the others still run to their end. For `BackgroundWork`, `Start` runs the work at once on the caller, and `Wait` throws what the work threw. These promises are what the new checks should pin down, because a `tarvex` run can succeed even if one of them is broken.

The simplest way to get a process without threads is the one already in use, so I make the helper function take the program. It becomes `RunWithoutThreads(program, args, dir)`, with its parameters in the same order as `RunProgram`. The shell command and the sanitizer setting stay unchanged. The existing caller passes `BinPath("tarvex")`, its options and `dir.path()`, so it runs exactly the command it runs today.

The program to run in that state is the test program itself, limited to `RunOnWorkers.*` and `BackgroundWork.*`. This repeats the existing cases without copying them, and the filter excludes `NoThreads`, so the child process cannot start another child. I considered lowering the process limit inside the test instead. That would affect the rest of the test process, and a privileged user is usually not bound by the limit, so the preloaded library is the more dependable choice.

Some checks hold only when no thread starts. With real threads, shares 1 and 2 run elsewhere and their order is open, so expecting 1, 2, 0 on the caller would be wrong in an ordinary run. I give those cases the `DISABLED_` prefix, which the test framework skips by default, and the child gets `--gtest_also_run_disabled_tests`. The cost is a notice about disabled tests in the ordinary summary. The comments on these cases explain why they are disabled and where they run.

The first of these cases calls `RunOnWorkers(3, ...)`, checks the thread id in each share and records the share numbers. The expected record is 1, 2, 0. It then repeats the call with share 1 throwing `std::runtime_error` after it has recorded itself. Share 1 is the useful one to fail because it is the first to run on the caller: if the exception escaped immediately, the record would stop at 1. With the documented behaviour, the record is again 1, 2, 0 and the exception arrives afterwards. I keep a mutex around the record so that a failed preload produces a failed expectation rather than a data race.

The second case looks at `BackgroundWork`. The work stores its thread id, and the test compares that id with the caller's directly after `Start`, before any `Wait`. With a real thread this read would be premature, which is another reason to keep the case out of the ordinary run. `Pending()` must still be true at that point, because the header defines it as started and not yet waited for, even though the work is done. After that, work that throws must not throw out of `Start`, and `Wait` must hand the exception on.

The parent needs the path of its own executable. The first entry of `/proc/self/cmdline` ends at a NUL byte, so `std::getline` with `'\0'` as its delimiter reads it using only the standard library, which requires `<fstream>`. Relying on `/proc` ties the test to Linux, but `LD_PRELOAD` already makes this part of the file platform-specific. That entry may be a relative path such as `./tests`, which would not resolve from a temporary directory. I therefore run the child in `"."`, so the same relative path still works.

An exit status of 0 is not sufficient evidence on its own, because a filter that matches nothing can also end successfully. The parent therefore also looks for the `[       OK ]` line of both `DISABLED_` cases in the child's output. Those two cases compare thread ids, so they would fail if threads did start. Finding them passed shows both that the filter matched and that the preloaded library took effect. If a check fails, the message contains the child's output, so the failing expectation inside the child can be read directly.

As an example, take the argument `--gtest_filter=RunOnWorkers.*:BackgroundWork.*`. Today `RunTarvexWithoutThreads` would hand it to `tarvex`, for which it means nothing, so no choice of arguments can test the helper directly. With `RunWithoutThreads` and the test program's own path, the same argument selects the helper's cases in a process that cannot start a thread. For the series test, the program is still `tarvex` and the options are still the same vector, so its comparisons of status, output and files keep their meaning.

Nothing in the library has to change, and no check is loosened. The expectations rest on what the header states, and I deliberately leave out which exception wins when several shares throw, because "first" is less clearly defined there. The opening comment of the file does need a sentence on the second run, since a reader who meets a `DISABLED_` case would otherwise take it for an abandoned test.

@@ -1,9 +1,11 @@
 // The worker-thread helper: every share runs once, on threads or on the caller, and what a
 // share throws reaches the caller; tarvex itself runs to the same results when no thread at
-// all can be started.
+// all can be started. The helper's own cases run a second time in that state, together with
+// the DISABLED_ ones, which hold only there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -46,6 +48,30 @@
   EXPECT_THROW(RunOnWorkers(1, [](int) { throw std::runtime_error("share 0"); }), std::runtime_error);
 }
 
+// Holds only where no thread can be started (NoThreads.TheHelperKeepsItsPromises runs it
+// there): the caller takes shares 1 and 2 before its own, and a share that throws does not
+// keep the later ones from running.
+TEST(RunOnWorkers, DISABLED_RunsTheSharesInOrderWithoutThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::vector<int> order;
+  RunOnWorkers(3, [&](int t) {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(t);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  order.clear();
+  EXPECT_THROW(RunOnWorkers(3,
+                            [&](int t) {
+                              std::lock_guard<std::mutex> guard(lock);
+                              order.push_back(t);
+                              if (t == 1) throw std::runtime_error("share 1");
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(BackgroundWork, RunsBesideTheCallerAndRethrowsOnWait) {
   BackgroundWork work;
   EXPECT_FALSE(work.Pending());
@@ -62,16 +88,32 @@
   work.Wait();
 }
 
+// Holds only where no thread can be started, as above: Start returns with the work done, and
+// what the work threw is kept for Wait.
+TEST(BackgroundWork, DISABLED_RunsBeforeStartReturnsWithoutThreads) {
+  BackgroundWork work;
+  std::thread::id ranOn;
+  work.Start([&ranOn] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(work.Pending());
+  work.Wait();
+  EXPECT_FALSE(work.Pending());
+  EXPECT_NO_THROW(work.Start([] { throw std::runtime_error("read failed"); }));
+  EXPECT_THROW(work.Wait(), std::runtime_error);
+}
+
 namespace {
 
-// Runs tarvex with every thread start failing (the preloaded no_threads library), as under
-// ulimit -u for an ordinary user; the address sanitizer is told not to insist on coming first.
-RunResult RunTarvexWithoutThreads(const std::string& dir, const std::vector<std::string>& args) {
+// Runs the program at the given path in dir with every thread start failing (the preloaded
+// no_threads library), as under ulimit -u for an ordinary user; the address sanitizer is told
+// not to insist on coming first.
+RunResult RunWithoutThreads(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& dir) {
   std::vector<std::string> shell = {
       "-c",
       "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 "
       "LD_PRELOAD=" TARVEX_NO_THREADS_PRELOAD " exec \"$0\" \"$@\"",
-      BinPath("tarvex")};
+      program};
   shell.insert(shell.end(), args.begin(), args.end());
   return RunProgram("/bin/sh", shell, dir);
 }
@@ -84,6 +126,25 @@
 }
 
 }  // namespace
+
+// The helper itself without any thread: this program runs its RunOnWorkers and BackgroundWork
+// cases again in that state, the DISABLED_ ones included.
+TEST(NoThreads, TheHelperKeepsItsPromises) {
+  // The path this program was started by; it may be relative, so the second run stays in the
+  // working directory.
+  std::ifstream cmdline("/proc/self/cmdline");
+  std::string self;
+  std::getline(cmdline, self, '\0');
+  ASSERT_FALSE(self.empty());
+  const RunResult alone = RunWithoutThreads(
+      self, {"--gtest_filter=RunOnWorkers.*:BackgroundWork.*", "--gtest_also_run_disabled_tests"}, ".");
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  // These two fail wherever a thread starts: their passing shows that none did.
+  for (const char* name : {"RunOnWorkers.DISABLED_RunsTheSharesInOrderWithoutThreads",
+                           "BackgroundWork.DISABLED_RunsBeforeStartReturnsWithoutThreads"}) {
+    EXPECT_NE(alone.out.find(std::string("[       OK ] ") + name), std::string::npos) << alone.out;
+  }
+}
 
 // A series on two threads (read-ahead, writing behind, the parallel pass) and a deformation
 // series: without any thread the run ends as with threads, the same text and files.
@@ -107,7 +168,7 @@
     ASSERT_EQ(threaded.status, 0) << threaded.err;
     const auto expected = Results(dir, names);
     for (const std::string& name : names) std::remove(dir.file(name).c_str());
-    const RunResult alone = RunTarvexWithoutThreads(dir.path(), options);
+    const RunResult alone = RunWithoutThreads(BinPath("tarvex"), options, dir.path());
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, threaded.out);
     EXPECT_EQ(alone.err, threaded.err);
